Most storage location tests look at one derived name or at none, so a wrong path or top folder at a changed location would pass. After the program's path supplies the default folder, a comment says that deriving the names succeeds again, but no check confirms it. The tests should verify the whole set of derived names wherever they change the location or start from the one already in place, and the four file names when derivation fails. They should also show that names change only on derivation, and that deleting a storage spares one at an earlier location.

DeriveStorageNames turns the two settings, "StoragePath" and "StorageFile", into thirteen strings: four file names, three full paths, three top folders and three roots. These strings decide which files are created and deleted, so one stale or badly joined string means working on the wrong storage. The tests that move the location check far less than that, and this is the gap I want to close.

The top folder loop shows the problem well. For each folder it derives the names and then compares only topFolders[0] with c.top. For `\X\` it confirms "X" and stops. If journalPath still held the previous folder, or if topFolders[1] were wrong, the loop would still pass. Under the new lines the same case also requires journalPath to be `\X\storage0.jrn`, the three top folders to be "X", "X1" and "X2", and the roots to be those three names with a leading backslash.

The message in that loop is weak too. It copies three characters of the folder, so a failure for `\Storage\` prints `\St`, and a failure for `\Storage Card2\Backup\` prints exactly the same. I pass the whole folder as the label instead, converted from char16_t to char in the same way as today. The folders are plain ASCII, so the conversion loses nothing.

The second gap is in the default folder test. While there is neither a setting nor a program path, it expects DeriveStorageNames to return 0 and then looks at journalFileName and programFileName. The comment that follows says that the calls which returned 0 succeed once the program's path is known. GetStoragePath is indeed called again, but DeriveStorageNames is not, so half of that sentence is unproven. I derive again there and check the full set under `\Storage Card\Kestovar\Storage\` with the base name "storage0".

The same comparison is needed in many tests, so a shared helper in LocationTest is the natural form. ExpectNames takes the folder, the base name and the top folder, and builds the expected strings from them. I considered working out the top folder inside the helper, but that would repeat the rule about the trailing digit in the test and could repeat a mistake in it. Each caller therefore states the top folder itself.

The names fall into two groups, and the helper follows that split. The header of the module says that names 1 to 4 are set even when derivation fails, but it promises nothing about the other nine in that case. ExpectFileNames checks just those four, and ExpectNames calls it before going on to the rest. After a failure I use the smaller helper, because expecting the paths to be either cleared or kept would be a guess.

Building expected values by concatenation has a cost: a wrong idea shared by the helper and the program would go unnoticed. DerivesAllThirteenNames writes its names out as literals, so I leave it as the independent anchor and say so in the comment on ExpectNames. A failure inside a helper also reports the helper's own line, which says little about the calling test. Both helpers therefore take a label and put it in a SCOPED_TRACE.

The length limit deserves exact values. The folder has 31 characters and the longest ending has 6, so a base name of 222 characters gives a temporary journal path of 259, which is the last length accepted. The present lines only confirm that GetStoragePath succeeds there. I also derive the names, check that tempJournalPath really has 259 characters, and compare the complete set.

With 223 characters the total becomes 260, and derivation is refused. The present test ends at that refusal. Under the new lines the four file names must still follow the long base name, so journalFileName is 223 letters plus ".jrn", which makes 227 characters. This is the second way in which derivation can fail, and it should treat the file names as the missing folder does.

SaveStorageLocation is tested today through the settings that it writes. With `\Card\Kept\arch.jrn` the test reads back `\Card\Kept\` and "arch", but it does not show that these values lead to usable names. I add a derivation after each choice of a storage. I call DeriveStorageNames explicitly in both places, since I don't want the tests to claim that saving a location derives anything by itself.

That leads to a rule worth its own case: DerivedStorageNames gives the names of the last derivation, not of the current settings. The new test writes both settings, checks that the previous thirteen names still stand, then derives and checks the new ones. It moves to `\CF Card3\Archive\`, then to `\Flash\`, and finally back to the starting folder. On the first step journalPath has to stay `\Storage Card\Kestovar\Storage\storage0.jrn` until the derivation, and then become `\CF Card3\Archive\second.jrn`. None of these folders needs creating, because the existing loop already derives names for folders that it never makes.

The other new test covers what the names are for. It places a journal of 64 bytes at the first location, creates a storage around it, moves to `\Storage Card\Second\` and creates another there. DeleteStorage must then remove the second pair and leave the first journal's bytes and its 236-byte storage file alone. I copy the first set of names by value, because the reference returned by DerivedStorageNames probably shows the new location after the move. I check that the second journal exists as well as that it is empty, since ReadDeviceFile gives no bytes for a missing file too.

The test that keeps an existing journal derives nothing and relies on the names already in place. I make that assumption visible by checking them at its start, before any file is written. If the starting location ever changed, the failure would point to the names and not to a later file size. The test for a missing folder gets the same check after its own derivation, which ties the literal paths it looks for to the names in use.

The comment on the class needs mending along with this. It says that a test which changes a setting derives before it reads the names, and the new case about settings deliberately reads them in between, so the comment has to name that exception. It also has to say that tests which create a storage without deriving first check the names that they start from. The existing checks remain, either as they stand or within the helpers: the loop's comparison of topFolders[0] and the two file name checks after the failed derivation are both covered there.

@@ -10,10 +10,39 @@
 // Drives the settings "StoragePath" and "StorageFile" through the functions that turn them into
 // names and paths, then through those that create, choose, show and delete a storage. A test that
 // changes a setting calls DeriveStorageNames before it reads DerivedStorageNames or creates a
-// storage. CreateEmptyStorageKeepsAnExistingJournal derives nothing itself, so it relies on names
-// already in place when its body starts.
+// storage; NamesFollowTheSettingsOnlyWhenDerived also reads them in between, to show that they
+// haven't moved yet. A test that creates a storage without deriving first checks the names already
+// in place when its body starts.
 class LocationTest : public kvtest::StorageDeviceTest {
 protected:
+    // Checks names 1 to 4, which need only the base name and are set even when DeriveStorageNames
+    // fails. `where` tells the calls apart in a failure message.
+    static void ExpectFileNames(const std::string& where, const std::u16string& base) {
+        SCOPED_TRACE(where);
+        const kv::StorageNames& n = kv::DerivedStorageNames();
+        EXPECT_EQ(n.journalFileName, base + u".jrn");
+        EXPECT_EQ(n.tempJournalFileName, base + u".jrn_1");
+        EXPECT_EQ(n.storageFileName, base + u".sav");
+        EXPECT_EQ(n.programFileName, u"Kestovar.exe");
+    }
+
+    // Checks all thirteen names, put together from the folder (ending in a backslash), the base name
+    // and the top folder. DerivesAllThirteenNames writes its names out as literals instead.
+    static void ExpectNames(const std::string& where, const std::u16string& folder, const std::u16string& base,
+                            const std::u16string& top) {
+        ExpectFileNames(where, base);
+        SCOPED_TRACE(where);
+        const kv::StorageNames& n = kv::DerivedStorageNames();
+        EXPECT_EQ(n.journalPath, folder + base + u".jrn");
+        EXPECT_EQ(n.tempJournalPath, folder + base + u".jrn_1");
+        EXPECT_EQ(n.storageFilePath, folder + base + u".sav");
+        const std::u16string tops[3] = {top, top + u"1", top + u"2"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(n.topFolders[i], tops[i]) << "entry " << i;
+            EXPECT_EQ(n.topFolderRoots[i], u"\\" + tops[i]) << "entry " << i;
+        }
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test. The result of the delete
     // isn't checked, so a value that is already absent passes unnoticed.
     static void DeleteValue(const char16_t* name) {
@@ -59,9 +88,28 @@
                    Case{u"\\Storage\\", u"Storage"}, Case{u"\\X\\", u"X"}}) {
         ASSERT_TRUE(kv::WriteSettingString(u"StoragePath", c.folder));
         ASSERT_TRUE(kv::DeriveStorageNames());
-        // The message copies three characters of the folder, exactly the length of the shortest
-        // case, \X\.
-        EXPECT_EQ(kv::DerivedStorageNames().topFolders[0], c.top) << std::string(c.folder, c.folder + 3);
+        // The message gets the whole folder, since "\Storage Card2\Backup\" and "\Storage\" begin
+        // alike.
+        const std::u16string folder = c.folder;
+        ExpectNames(std::string(folder.begin(), folder.end()), folder, u"storage0", c.top);
+    }
+}
+
+TEST_F(LocationTest, NamesFollowTheSettingsOnlyWhenDerived) {
+    struct Place { const char16_t* folder; const char16_t* base; const char16_t* top; };
+    const Place start = {u"\\Storage Card\\Kestovar\\Storage\\", u"storage0", u"Storage Card"};
+    const Place places[] = {{u"\\CF Card3\\Archive\\", u"second", u"CF Card"},
+                            {u"\\Flash\\", u"third", u"Flash"},
+                            start};
+    Place before = start;
+    for (const Place& now : places) {
+        ASSERT_TRUE(kv::WriteSettingString(u"StoragePath", now.folder));
+        ASSERT_TRUE(kv::WriteSettingString(u"StorageFile", now.base));
+        // New settings alone move nothing: the names are still those of the last derivation.
+        ExpectNames("settings written", before.folder, before.base, before.top);
+        ASSERT_TRUE(kv::DeriveStorageNames());
+        ExpectNames("names derived", now.folder, now.base, now.top);
+        before = now;
     }
 }
 
@@ -72,8 +120,7 @@
     EXPECT_EQ(kv::GetStoragePath(&path), 0); // no setting and no program file name
     EXPECT_EQ(path, u"");
     EXPECT_EQ(kv::DeriveStorageNames(), 0);
-    EXPECT_EQ(kv::DerivedStorageNames().journalFileName, u"storage0.jrn"); // names 1-4 are set all the same
-    EXPECT_EQ(kv::DerivedStorageNames().programFileName, u"Kestovar.exe");
+    ExpectFileNames("no folder", u"storage0"); // names 1-4 are set all the same
 
     // With the program's path known, its folder plus "Storage\" replaces the missing setting, and
     // the calls that returned 0 above succeed.
@@ -83,6 +130,8 @@
     EXPECT_EQ(folder, u"\\Storage Card\\Kestovar\\Storage\\");
     ASSERT_TRUE(kv::GetStoragePath(&path));
     EXPECT_EQ(path, u"\\Storage Card\\Kestovar\\Storage\\storage0");
+    ASSERT_TRUE(kv::DeriveStorageNames());
+    ExpectNames("default folder", folder, u"storage0", u"Storage Card");
 
     // Choosing a storage writes the base name but never creates "StoragePath".
     RecordingPage page;
@@ -91,6 +140,8 @@
     EXPECT_FALSE(kv::SettingExists(u"StoragePath"));
     kv::GetStorageBaseName(&path);
     EXPECT_EQ(path, u"my");
+    ASSERT_TRUE(kv::DeriveStorageNames());
+    ExpectNames("default folder, chosen base name", folder, u"my", u"Storage Card");
 }
 
 TEST_F(LocationTest, SaveStorageLocationRewritesAnExistingFolder) {
@@ -102,6 +153,9 @@
     EXPECT_EQ(value, u"\\Card\\Kept\\");
     ASSERT_TRUE(kv::ReadSettingString(u"StorageFile", &value));
     EXPECT_EQ(value, u"arch");
+    // The next derivation leads to the chosen storage.
+    ASSERT_TRUE(kv::DeriveStorageNames());
+    ExpectNames("chosen storage", u"\\Card\\Kept\\", u"arch", u"Card");
 }
 
 TEST_F(LocationTest, RefusesALocationWhosePathsWouldNotFit) {
@@ -111,6 +165,9 @@
     ASSERT_TRUE(kv::WriteSettingString(u"StorageFile", std::u16string(259 - 31 - 6, u'b')));
     std::u16string path;
     EXPECT_TRUE(kv::GetStoragePath(&path));
+    ASSERT_TRUE(kv::DeriveStorageNames());
+    EXPECT_EQ(kv::DerivedStorageNames().tempJournalPath.size(), 259u);
+    ExpectNames("longest base name", folder, std::u16string(259 - 31 - 6, u'b'), u"Storage Card");
     // One character more makes 260. The path without an ending has only 254, so GetStoragePath
     // already counts the room for the ending.
     ASSERT_TRUE(kv::WriteSettingString(u"StorageFile", std::u16string(259 - 31 - 5, u'b')));
@@ -118,10 +175,13 @@
     // The successful call above had filled the path, so this shows that a failure clears it.
     EXPECT_EQ(path, u"");
     EXPECT_FALSE(kv::DeriveStorageNames());
+    // The file names follow the refused base name all the same.
+    ExpectFileNames("base name too long", std::u16string(259 - 31 - 5, u'b'));
 }
 
 TEST_F(LocationTest, CreateEmptyStorageKeepsAnExistingJournal) {
     const kv::StorageNames& n = kv::DerivedStorageNames();
+    ExpectNames("names at the start", u"\\Storage Card\\Kestovar\\Storage\\", u"storage0", u"Storage Card");
     ASSERT_TRUE(WriteDeviceFile(n.journalPath, std::vector<uint8_t>(64, 0x5A)));
     ASSERT_TRUE(WriteDeviceFile(n.storageFilePath, std::vector<uint8_t>(5000, 0x11)));
     ASSERT_TRUE(kv::CreateEmptyStorage());
@@ -144,9 +204,32 @@
 TEST_F(LocationTest, CreateEmptyStorageMakesAMissingFolder) {
     ASSERT_TRUE(kv::WriteSettingString(u"StoragePath", u"\\Storage Card\\New\\Deeper\\"));
     ASSERT_TRUE(kv::DeriveStorageNames());
+    ExpectNames("missing folder", u"\\Storage Card\\New\\Deeper\\", u"storage0", u"Storage Card");
     ASSERT_TRUE(kv::CreateEmptyStorage());
     EXPECT_TRUE(Exists(u"\\Storage Card\\New\\Deeper\\storage0.jrn"));
     EXPECT_EQ(ReadDeviceFile(u"\\Storage Card\\New\\Deeper\\storage0.sav").size(), 236u);
+}
+
+// Creating and deleting work on the derived paths, so a storage at an earlier location stays.
+TEST_F(LocationTest, DeletingAfterAMoveLeavesTheFormerStorage) {
+    ExpectNames("first location", u"\\Storage Card\\Kestovar\\Storage\\", u"storage0", u"Storage Card");
+    const kv::StorageNames former = kv::DerivedStorageNames(); // a copy, to outlast the move
+    ASSERT_TRUE(WriteDeviceFile(former.journalPath, std::vector<uint8_t>(64, 0x5A)));
+    ASSERT_TRUE(kv::CreateEmptyStorage());
+
+    UseFolder(u"\\Storage Card\\Second\\");
+    ExpectNames("second location", u"\\Storage Card\\Second\\", u"storage0", u"Storage Card");
+    const kv::StorageNames& n = kv::DerivedStorageNames();
+    ASSERT_TRUE(kv::CreateEmptyStorage());
+    EXPECT_TRUE(Exists(n.journalPath));
+    EXPECT_EQ(ReadDeviceFile(n.journalPath).size(), 0u);
+    EXPECT_EQ(ReadDeviceFile(n.storageFilePath).size(), 236u);
+
+    EXPECT_EQ(kv::DeleteStorage(), 1);
+    EXPECT_FALSE(Exists(n.journalPath));
+    EXPECT_FALSE(Exists(n.storageFilePath));
+    EXPECT_EQ(ReadDeviceFile(former.journalPath), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(ReadDeviceFile(former.storageFilePath).size(), 236u);
 }
 
 TEST_F(LocationTest, StoragePageBoxes) {
